When a profile value is saved, the user's hand formatting of that line is lost. An indented `  Editor = vim` comes back as a bare `editor=vim` in the caller's spelling, even if the value has not changed. Users who edit these files by hand should find their layout intact. Setting a key to the value it already has should leave its line exactly as it is. A changed value should keep the file's indentation, key spelling and spacing around `=`. A new key should follow the indentation and spacing style of the entries with values already in its section, and otherwise stay plain `key=value`.

`CProfile` exists so that a key can be rewritten without touching any other line, and it does keep the other lines. The line it writes is treated less carefully. `Set` builds a fresh string from the caller's key, an `=` and the result of `QuoteValue`, then moves that string over the stored line. The comment above that code says so plainly: the line takes the caller's spelling of the key and loses its old spacing.

This matters more than it first seems because of how the class is used. The settings code calls `Set` with the values of controls and later calls `Save`, so a save probably writes many keys whose values are the same as before. Each of those lines is still replaced, because `Set` never compares the new value with the stored one. A user who has indented or aligned a section by hand would therefore lose that layout on a save that changes nothing.

Take a section `[Main]` that holds the line `  Editor = vim`. Today `Set("main", "editor", "vim")` stores `editor=vim`, although the value is identical. `Set("main", "editor", "nano")` stores `editor=nano`. After the change, the first call leaves `  Editor = vim` as it is and the second gives `  Editor = nano`. `Get` returns the same value in both designs, because it looks only at the text after the first `=` and trims it.

The root of the problem is that nothing in the file describes a whole entry line. `KeyOf` finds the `=` and returns only the trimmed key, while `Get` finds the `=` again and trims the other side. The blanks are dropped in both places, so `Set` has no layout to reuse. I want one function, `SplitEntry`, that returns the indent, the key, the blanks on both sides of `=` and the value. `EntryOf` then adds the test for comments and for a missing `=` that `KeyOf` makes now, and `Index` uses it in place of `KeyOf`.

`SplitEntry` itself must not reject comments. `Set` accepts any key, so a line it has written may start with `;` and still be indexed until the next load. `Get` reads such a line today because it only looks for the `=`. If `Get` and `Set` call `SplitEntry` directly and only `Index` goes through `EntryOf`, that behaviour stays the same.

For an existing entry, `WithValue` first compares the unquoted stored value with the new one and returns the line untouched when they match. The comparison has to see the new value in the form in which it would be stored, with line ends already turned into blanks. That is why I separate this step from `QuoteValue` into `WithoutLineEnds`. Otherwise, setting "two\nlines" twice would look like a change the second time, although the stored text is the same.

I compare against the full stored value and not against what `Get` returns, because `Get` cuts its result to `kMaxProfileValue` characters. With the cut version, a caller who deliberately shortens an overlong value to exactly that length would find the request ignored. With the full value, the shorter text counts as a change and is written, as it is today.

When the value does change, I copy everything up to the start of the old value and append the quoted new one. This keeps the indentation, the key as the file spells it, and any column alignment in front of or behind the `=`. Blanks after the old value are dropped, which also happens today. They are invisible and carry no layout worth keeping.

Hand-written quotes need a decision. With `Path = "a"`, setting `a` keeps the quotes because the value is equal and the line is left alone. Setting `b` gives `Path = b`, since `QuoteValue` adds quotes only when the value has blanks at an edge or is itself enclosed in quotes. I considered keeping the old quotes in every case. However, quotes that were added for one value with edge blanks would then stay on that key for good, and that is worse than writing the plain form.

New keys are the other half of the problem. A bare `Pager=less` under a block of `  Editor = vim` lines looks just as foreign as a rewritten line. For a new key, `ModelEntry` walks upwards from the line after which the section's added lines go and stops at the section header. It takes the nearest entry that has a value, so `Set("Main", "Pager", "less")` in the example gives `  Pager = less` where it gives `Pager=less` today.

Two details of that model need care. The gap before `=` may be padding that aligns a column, and copying six blanks behind a key of another length would align nothing. The new line therefore gets a single blank wherever the model has any, and only the indent is copied literally. An entry with an empty value is skipped, because an editor that strips trailing blanks turns `a = ` into `a =`, and the missing blank there says nothing about the user's style.

Where no model exists, the output must not change. A section created by `Set` has `npos` in `after`, so `ModelEntry` returns empty parts and the line is `key=value` exactly as before. The same holds for a section in the file that has a header but no entry with a value. An entry that is already compact, such as `1410=*.txt`, has no indent or gaps, so rewrites and new keys below it stay compact too.

All of this fits behind the existing interface. `Place` and `Section` already hold what I need, and the new helpers are free functions in the unnamed namespace. The alternative of storing the parsed parts with each entry would mean changing those structs, and their views would have to be renewed whenever a line is assigned. Splitting the line again on each call is cheap. The one lifetime to watch is that the model's views point into `m_lines`, which `Set` does not modify while it builds a new line.

Tests should pin the bytes and not only `Get`. Useful cases are an unchanged value on an indented and on a quoted line, a changed value with a differently spelled key, a value set to empty and then filled again so that `a = ` becomes `a = y`, and a new key in a spaced, a compact and an empty section. Each result should also be passed through `LoadBytes` and read back. It still has to be checked whether an existing test expects the compact form after rewriting a spaced line, since that is the very behaviour being changed.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as its decoded lines plus an index, so keys can be read and rewritten without
  * touching any other line. Load and LoadBytes replace m_lines and rerun Index, which rebuilds
- * every Place from scratch. Set either rewrites an indexed line in place or appends to a section's
- * added lines. Lines merges those added lines into the file's lines, and ToBytes and Save write
+ * every Place from scratch. Set either replaces the value in an indexed line, keeping the layout
+ * in front of it, or appends to a section's added lines a line spaced like the entries above it.
+ * Lines merges those added lines into the file's lines, and ToBytes and Save write
  * out that merge.
  */
 #include "settings/profile_file.h"
@@ -15,9 +16,18 @@
 
 constexpr std::size_t npos = std::string::npos;
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The blanks at the start of s.
+std::string_view LeadingBlanks(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsBlank(s[n])) ++n;
+  return s.substr(0, n);
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  s.remove_prefix(LeadingBlanks(s).size());
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -31,14 +41,36 @@
   return Trim(line.substr(1, close - 1));
 }
 
-// The key of a "key=value" line; nullopt for comments and other lines.
-std::optional<std::string_view> KeyOf(std::string_view line) {
+// The parts of a "key=value" line, as views into that line.
+struct EntryParts {
+  std::string_view indent;    // blanks before the key
+  std::string_view key;       // without blanks around it
+  std::string_view keyGap;    // blanks between the key and '='
+  std::string_view valueGap;  // blanks between '=' and the value
+  std::string_view value;     // without blanks around it, but with its quotes
+};
+
+// Splits a line that holds '='. Comments are not recognised here; EntryOf does that.
+EntryParts SplitEntry(std::string_view line) {
+  // The first '=' splits the line, so "a = b=c" has the key "a" and the value "b=c".
+  const std::size_t eq = line.find('=');
+  const std::string_view left = line.substr(0, eq);
+  const std::string_view right = line.substr(eq + 1);
+  EntryParts parts;
+  parts.indent = LeadingBlanks(left);
+  parts.key = Trim(left);
+  parts.keyGap = left.substr(parts.indent.size() + parts.key.size());
+  parts.valueGap = LeadingBlanks(right);
+  parts.value = Trim(right);
+  return parts;
+}
+
+// The parts of a "key=value" line; nullopt for comments and other lines.
+std::optional<EntryParts> EntryOf(std::string_view line) {
   std::string_view t = Trim(line);
   if (t.empty() || t.front() == ';' || t.front() == '#') return std::nullopt;
-  // The first '=' splits the line, so "a = b=c" has the key "a" and the value "b=c".
-  std::size_t eq = line.find('=');
-  if (eq == npos) return std::nullopt;
-  return Trim(line.substr(0, eq));
+  if (t.find('=') == npos) return std::nullopt;
+  return SplitEntry(line);
 }
 
 std::string EntryKey(std::string_view section, std::string_view key) {
@@ -47,18 +79,61 @@
   return AsciiLower(Trim(section)) + '\n' + AsciiLower(Trim(key));
 }
 
-// The form of a value on disk: blanks at either end, or enclosing quotes, are kept by quoting.
-std::string QuoteValue(std::string_view value) {
+// The value as one line: every line end character becomes a blank.
+std::string WithoutLineEnds(std::string_view value) {
   std::string v(value);
   for (char& c : v) {
     if (c == '\r' || c == '\n') c = ' ';
   }
-  bool edgeBlank =
-      !v.empty() && (v.front() == ' ' || v.front() == '\t' || v.back() == ' ' || v.back() == '\t');
+  return v;
+}
+
+// A trimmed value without its enclosing pair of quotes, if it has one.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The form of a value on disk: blanks at either end, or enclosing quotes, are kept by quoting.
+std::string QuoteValue(const std::string& v) {
+  bool edgeBlank = !v.empty() && (IsBlank(v.front()) || IsBlank(v.back()));
   bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
   // Get trims the value and strips one pair of quotes, so a value with blanks at an edge, or one
   // already in quotes, gets one more pair and reads back unchanged.
   return edgeBlank || quoted ? "\"" + v + "\"" : v;
+}
+
+// An entry line with its value replaced. Everything before the value stays, and a line that
+// already has this value comes back unchanged, quotes and trailing blanks included.
+std::string WithValue(std::string_view line, const std::string& value) {
+  const EntryParts parts = SplitEntry(line);
+  if (Unquote(parts.value) == value) return std::string(line);
+  const std::size_t start = line.find('=') + 1 + parts.valueGap.size();
+  return std::string(line.substr(0, start)) + QuoteValue(value);
+}
+
+// The entry whose layout a new key copies: the nearest one with a value, going up from line
+// `last` to the section's header. All parts are empty when there is none.
+EntryParts ModelEntry(const std::vector<std::string>& lines, std::size_t last) {
+  if (last == npos) return {};
+  for (std::size_t i = last + 1; i-- > 0;) {
+    if (SectionOf(lines[i])) break;
+    // "a =" does not tell whether a blank belongs after the '=', so empty values are passed over.
+    if (auto parts = EntryOf(lines[i]); parts && !parts->value.empty()) return *parts;
+  }
+  return {};
+}
+
+// The line for a new key. A gap of any width in the model gives one blank, because wider gaps
+// align a column for keys of another length.
+std::string NewEntryLine(std::string_view key, const std::string& value, const EntryParts& model) {
+  std::string line(model.indent);
+  line += key;
+  if (!model.keyGap.empty()) line += ' ';
+  line += '=';
+  if (!model.valueGap.empty()) line += ' ';
+  return line + QuoteValue(value);
 }
 
 }  // namespace
@@ -94,12 +169,12 @@
       continue;
     }
     if (firstOccurrence != npos && !Trim(m_lines[i]).empty()) m_sections[firstOccurrence].after = i;
-    auto key = KeyOf(m_lines[i]);
+    auto entry = EntryOf(m_lines[i]);
     // Keys before the first header are skipped because no section is indexed yet. emplace keeps an
     // existing entry, so when a key repeats, the first one in the file is the one read and
     // rewritten.
-    if (key && m_sectionIndex.count(current))
-      m_entries.emplace(current + '\n' + AsciiLower(*key), Place{false, 0, i});
+    if (entry && m_sectionIndex.count(current))
+      m_entries.emplace(current + '\n' + AsciiLower(entry->key), Place{false, 0, i});
   }
 }
 
@@ -109,22 +184,19 @@
   const Place& place = it->second;
   const std::string& line =
       place.added ? m_sections[place.section].added[place.line] : m_lines[place.line];
-  // Every indexed line holds '=', either through KeyOf's test or because Set wrote it.
-  std::string_view value = Trim(std::string_view(line).substr(line.find('=') + 1));
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    value = value.substr(1, value.size() - 2);
-  return TruncateCodePoints(value, kMaxProfileValue);
+  // Every indexed line holds '=', either through EntryOf's test or because Set wrote it.
+  return TruncateCodePoints(Unquote(SplitEntry(line).value), kMaxProfileValue);
 }
 
 void CProfile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  // An existing line is replaced whole, so it takes the caller's spelling of the key and loses its
-  // old spacing.
-  std::string line = std::string(key) + "=" + QuoteValue(value);
+  const std::string clean = WithoutLineEnds(value);
   const std::string entry = EntryKey(section, key);
   if (auto it = m_entries.find(entry); it != m_entries.end()) {
-    Place& place = it->second;
-    (place.added ? m_sections[place.section].added[place.line] : m_lines[place.line]) =
-        std::move(line);
+    const Place& place = it->second;
+    std::string& line =
+        place.added ? m_sections[place.section].added[place.line] : m_lines[place.line];
+    // The line keeps its own spelling of the key and its spacing; only the value changes.
+    line = WithValue(line, clean);
     return;
   }
   const std::string folded = AsciiLower(Trim(section));
@@ -135,7 +207,8 @@
   Section& target = m_sections[sit->second];
   // added.size() taken before the push_back is the index the new line will occupy.
   m_entries.emplace(entry, Place{true, sit->second, target.added.size()});
-  target.added.push_back(std::move(line));
+  // A new section, or one without a usable entry, has no model and gets a plain "key=value".
+  target.added.push_back(NewEntryLine(key, clean, ModelEntry(m_lines, target.after)));
 }
 
 std::vector<std::string> CProfile::Lines() const {
